The SDP tests repeat the same mechanics in several places: two-byte fields are split by hand when a response PDU is built, the table of data element size forms spells out the full type name and an empty number row after row, and the checks for undecodable answers are written twice, with different strength. Malformed elements are only checked for failing to decode, while malformed answers must also give a device without services and device id. Please remove this repetition and hold both groups to the stronger checks, so that new cases are short to add and a failing table row can be identified.

The repetition sits in three areas: the construction of a response PDU, the table of data element size forms, and the checks around undecodable and decoded answers. In each of them the part that matters to a reader, such as a byte pattern or an expected value, is surrounded by mechanics that are the same every time. I want the mechanics stated once and the test data left as it is.

In responsePdu, three values are split into a high and a low byte: the size of the attribute lists, the transaction and the size of the parameters. Each split is a pair of static_cast expressions with a shift by 8 and a mask with 0xFF. Around them are three insert calls that append one Bytes to another. The layout of the PDU is the only thing this function should express, and it is hard to see among the casts.

I give the split a helper, twoBytes, and the concatenation another, joined. The function then reads as two lists of fields: count, lists, continuation length and continuation for the parameters, and id, transaction, length and parameters for the PDU. The remark about the high byte going first moves to twoBytes, because that is where the order is now decided. The remarks about the continuation length and about indexes 5 and 6 stay beside the fields they explain.

SdpElements::unsigned16 looks like a candidate for the same job, since it also writes a 16-bit value. It is the wrong tool here, because it produces a data element, which starts with a header byte of type and size index. The PDU fields are bare numbers. Using it would put an extra byte in front of each field, so a small local helper is the right choice.

The output of responsePdu must not change, as tests damage single positions of it. Take transaction 1, lists of 300 bytes and no continuation. The present lines give parameters that start with 0x01, 0x2C, hold the 300 bytes and end with 0x00, which is 303 bytes or 0x012F. The PDU header is therefore 0x07, 0x00, 0x01, 0x01, 0x2F. The new lines give the same header and the same parameters, and the list byte count still lands at indexes 5 and 6.

One detail of joined deserves care. Its argument is a braced list of Bytes, and two of the entries are single bytes: the PDU id and the continuation length. I write those as Bytes{...} explicitly, so that each is plainly a vector with one element of that value. A continuation size passed to the constructor in parentheses would instead create that many zero bytes, which is an easy mistake to make and an unpleasant one to find.

In the size form table, every row names SdpElement::Type in full, and most rows end in std::nullopt because number() has no value for them. A local alias Type shortens the first, and a default of std::nullopt on the number member removes the second. The six rows that do expect an integer then stand out, since only they have a fourth entry. The 16-byte integer row also fits on one line.

I considered using enum for the type names, which would drop the prefix entirely. However, SdpElements declares functions called text and sequence, and the enumerators have the same names. This test does not use those functions, but other code around these helpers does, so the bare words would read ambiguously. The alias keeps the prefix and leaves no doubt that an enumerator is meant.

Leaving the number out does not weaken a row. The loop still compares element->number() with c.number in every iteration. For the row with bytes 0x19, 0x11, 0x01, the expected number is std::nullopt today because the row says so, and it is std::nullopt afterwards because the member defaults to it. For 0x11, 0xFF, 0xFE the expected number is still -2, written in the row.

The same loop attaches the header byte to three of its checks by hand, and the checks of the type, the value size and the item count do not have it. If the type were wrong for the row starting with 0x26, the failure would print the two types but not the row. One SCOPED_TRACE at the top of the iteration puts "header 38" on a failure of any check in it, and the three hand-written messages become unnecessary.

The undecodable cases have a real difference in strength, not only a repeated line. The loop over malformed elements expects SdpElement::decode to fail and decodeLists to return std::nullopt, and it stops there. The loop over answers that are not records goes on to check that seenOf gives no services and no deviceID. Nothing justifies the difference: both groups are bytes that a device could send, and both should end in the same harmless device.

I put the three shared expectations into expectUndecodable and call it from both loops. For the malformed elements this adds two checks per input. They follow from what the present lines establish: decodeLists gives std::nullopt for each of them, seenOf replaces that with an empty vector, and the second loop already shows that this leads to empty services and an absent deviceID. For example, 0x20, 0x00 has only its decoding checked today, and afterwards its device is checked as well. The helper traces the bytes, because a failure is reported at a line inside the helper, and the input would otherwise be unknown. The direct SdpElement::decode check on the copied buffer stays in its loop, as it only applies to single elements.

The last repetition is the nesting of seenOf around attributeLists, which occurs three times in the test of classes, channel, name and PnP record. A helper seenOfRecords takes the records and encodes them on the way. I prefer a separate name to an overload of seenOf, since Record and Bytes are both vectors and callers pass braced lists, where overload resolution is hard to follow by eye. The bytes still go through attributeLists and decodeLists, so these tests cover the same path from encoded answer to device as before.

What has to hold afterwards is that each existing expectation is still there with the same expected value. The table keeps its rows and their order, the expected device ids are unchanged, and the std::erase_if on noProduct still happens before the records are encoded. The helpers live in sdp_test beside the existing ones and rely on nothing beyond what the test already uses, so no other file is affected. No separate test for the helpers is needed, because a wrong byte from twoBytes or joined would probably make the query's reading of a good response fail at once.

@@ -20,23 +20,27 @@
 
 namespace sdp_test {
 
+// A number of two bytes, high byte first: 300 (0x012C) becomes 0x01, 0x2C.
+Bytes twoBytes(std::size_t number) {
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // A response PDU of the transaction carrying the lists' bytes and the continuation state.
 Bytes responsePdu(std::uint16_t transaction, const Bytes& lists, const Bytes& continuation) {
-    // Sizes go out high byte first: lists of 300 bytes (0x012C) start with 0x01, 0x2C.
-    Bytes parameters{static_cast<std::uint8_t>(lists.size() >> 8),
-                     static_cast<std::uint8_t>(lists.size() & 0xFF)};
-    parameters.insert(parameters.end(), lists.begin(), lists.end());
     // One byte holds the length of the continuation state, and 0 says that the answer is complete.
-    parameters.push_back(static_cast<std::uint8_t>(continuation.size()));
-    parameters.insert(parameters.end(), continuation.begin(), continuation.end());
+    const Bytes parameters =
+        joined({twoBytes(lists.size()), lists,
+                Bytes{static_cast<std::uint8_t>(continuation.size())}, continuation});
     // The length field counts the parameters but not this five-byte header, so the list byte count
     // lands at indexes 5 and 6 of the PDU.
-    Bytes pdu{0x07, static_cast<std::uint8_t>(transaction >> 8),
-              static_cast<std::uint8_t>(transaction & 0xFF),
-              static_cast<std::uint8_t>(parameters.size() >> 8),
-              static_cast<std::uint8_t>(parameters.size() & 0xFF)};
-    pdu.insert(pdu.end(), parameters.begin(), parameters.end());
-    return pdu;
+    return joined({Bytes{0x07}, twoBytes(transaction), twoBytes(parameters.size()), parameters});
 }
 
 // A headset's answer: a serial port service on channel 3 and its PnP record.
@@ -59,6 +63,19 @@
 ClassicDevice seenOf(const Bytes& lists) {
     return ClassicSource::seen(pairedHeadset,
                                SdpRecord::decodeLists(lists).value_or(std::vector<SdpRecord>{}));
+}
+
+ClassicDevice seenOfRecords(const std::vector<SdpElements::Record>& records) {
+    return seenOf(SdpElements::attributeLists(records));
+}
+
+// Expects that the answer does not decode and that its device has no services and no device id.
+void expectUndecodable(const Bytes& lists) {
+    SCOPED_TRACE(::testing::PrintToString(lists));
+    EXPECT_EQ(SdpRecord::decodeLists(lists), std::nullopt);
+    const ClassicDevice device = seenOf(lists);
+    EXPECT_TRUE(device.services.empty());
+    EXPECT_EQ(device.deviceID, std::nullopt);
 }
 
 }  // namespace sdp_test
@@ -127,46 +144,47 @@
 // 0x09 is type 1 with form 1, a two-byte unsigned integer, and 0x26 is type 4 with a two-byte
 // length. Nil is the exception: form 0 with no value bytes.
 TEST(Sdp, EveryDataElementSizeForm) {
+    using Type = SdpElement::Type;
     const struct {
         Bytes bytes;
-        SdpElement::Type type;
+        Type type;
         std::size_t valueSize;
         // Empty for types that are not integers, and for the 16-byte integer, which does not fit
         // into 64 bits.
-        std::optional<std::int64_t> number;
+        std::optional<std::int64_t> number = std::nullopt;
     } cases[] = {
-        {{0x00}, SdpElement::Type::nil, 0, std::nullopt},
-        {{0x08, 0x05}, SdpElement::Type::unsignedInteger, 1, 5},
-        {{0x09, 0x01, 0x02}, SdpElement::Type::unsignedInteger, 2, 0x0102},
-        {{0x0A, 0, 0, 1, 0}, SdpElement::Type::unsignedInteger, 4, 256},
-        {{0x0B, 0, 0, 0, 0, 0, 0, 0, 7}, SdpElement::Type::unsignedInteger, 8, 7},
-        {Bytes{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         SdpElement::Type::unsignedInteger, 16, std::nullopt},
-        {{0x10, 0xFF}, SdpElement::Type::signedInteger, 1, -1},
-        {{0x11, 0xFF, 0xFE}, SdpElement::Type::signedInteger, 2, -2},
-        {{0x19, 0x11, 0x01}, SdpElement::Type::uuid, 2, std::nullopt},
-        {{0x1A, 0, 0, 0x11, 0x01}, SdpElement::Type::uuid, 4, std::nullopt},
-        {Bytes(17, 0x1C), SdpElement::Type::uuid, 16, std::nullopt},
-        {{0x25, 0x02, 'h', 'i'}, SdpElement::Type::text, 2, std::nullopt},
-        {{0x26, 0x00, 0x01, 'h'}, SdpElement::Type::text, 1, std::nullopt},
-        {{0x27, 0x00, 0x00, 0x00, 0x01, 'h'}, SdpElement::Type::text, 1, std::nullopt},
-        {{0x28, 0x01}, SdpElement::Type::boolean, 1, std::nullopt},
-        {{0x35, 0x02, 0x08, 0x01}, SdpElement::Type::sequence, 0, std::nullopt},
-        {{0x36, 0x00, 0x02, 0x08, 0x01}, SdpElement::Type::sequence, 0, std::nullopt},
-        {{0x37, 0x00, 0x00, 0x00, 0x02, 0x08, 0x01}, SdpElement::Type::sequence, 0, std::nullopt},
-        {{0x3D, 0x02, 0x08, 0x01}, SdpElement::Type::alternative, 0, std::nullopt},
-        {{0x45, 0x01, 'u'}, SdpElement::Type::url, 1, std::nullopt},
+        {{0x00}, Type::nil, 0},
+        {{0x08, 0x05}, Type::unsignedInteger, 1, 5},
+        {{0x09, 0x01, 0x02}, Type::unsignedInteger, 2, 0x0102},
+        {{0x0A, 0, 0, 1, 0}, Type::unsignedInteger, 4, 256},
+        {{0x0B, 0, 0, 0, 0, 0, 0, 0, 7}, Type::unsignedInteger, 8, 7},
+        {Bytes{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Type::unsignedInteger, 16},
+        {{0x10, 0xFF}, Type::signedInteger, 1, -1},
+        {{0x11, 0xFF, 0xFE}, Type::signedInteger, 2, -2},
+        {{0x19, 0x11, 0x01}, Type::uuid, 2},
+        {{0x1A, 0, 0, 0x11, 0x01}, Type::uuid, 4},
+        {Bytes(17, 0x1C), Type::uuid, 16},
+        {{0x25, 0x02, 'h', 'i'}, Type::text, 2},
+        {{0x26, 0x00, 0x01, 'h'}, Type::text, 1},
+        {{0x27, 0x00, 0x00, 0x00, 0x01, 'h'}, Type::text, 1},
+        {{0x28, 0x01}, Type::boolean, 1},
+        {{0x35, 0x02, 0x08, 0x01}, Type::sequence, 0},
+        {{0x36, 0x00, 0x02, 0x08, 0x01}, Type::sequence, 0},
+        {{0x37, 0x00, 0x00, 0x00, 0x02, 0x08, 0x01}, Type::sequence, 0},
+        {{0x3D, 0x02, 0x08, 0x01}, Type::alternative, 0},
+        {{0x45, 0x01, 'u'}, Type::url, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << int(c.bytes[0]));
         // decode moves this view past what it read, so an empty view afterwards shows that the
         // element took exactly its own bytes.
         ByteView bytes = c.bytes;
         const auto element = SdpElement::decode(bytes);
-        ASSERT_TRUE(element) << "header " << int(c.bytes[0]);
-        EXPECT_TRUE(bytes.empty()) << "header " << int(c.bytes[0]);
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(element->type, c.type);
         EXPECT_EQ(element->value.size(), c.valueSize);
-        EXPECT_EQ(element->number(), c.number) << "header " << int(c.bytes[0]);
+        EXPECT_EQ(element->number(), c.number);
         // Lists keep their content in items and leave value empty. Each list in the table holds
         // the one element 0x08 0x01.
         if (element->isList()) {
@@ -202,7 +220,7 @@
         std::copy(bytes.begin(), bytes.end(), copy.get());
         ByteView view(copy.get(), bytes.size());
         EXPECT_FALSE(SdpElement::decode(view)) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(SdpRecord::decodeLists(bytes), std::nullopt);
+        expectUndecodable(bytes);
     }
     // Whole answers that decode as elements but not as records.
     using namespace SdpElements;
@@ -216,9 +234,7 @@
         sequence({sequence({unsigned16(1)})}),               // an id without value
     };
     for (const Bytes& bytes : notRecords) {
-        EXPECT_EQ(SdpRecord::decodeLists(bytes), std::nullopt);
-        EXPECT_TRUE(seenOf(bytes).services.empty());
-        EXPECT_EQ(seenOf(bytes).deviceID, std::nullopt);
+        expectUndecodable(bytes);
     }
 }
 
@@ -234,9 +250,9 @@
                                                sequence({uuid16(0x0003), unsigned16(300)})}));
     // The two PnP records count as services too, which makes five. They differ in each field, so
     // the device id shows which of them was used.
-    const ClassicDevice device = seenOf(attributeLists(
+    const ClassicDevice device = seenOfRecords(
         {serviceRecord({uuid16(0x1101), uuid128(vendor)}, "Serial", 3), single, wideChannel,
-         pnpRecord(2, 0x05AC, 0x265, 0x110), pnpRecord(1, 0x009E, 1, 1)}));
+         pnpRecord(2, 0x05AC, 0x265, 0x110), pnpRecord(1, 0x009E, 1, 1)});
     EXPECT_EQ(device.name, "Headset");  // the tab is not printable
     ASSERT_EQ(device.services.size(), 5u);
     EXPECT_EQ(device.services[0],
@@ -251,10 +267,10 @@
     // 0x0202 is the product attribute; the vendor stays in the record, yet it is not enough for a
     // device id.
     std::erase_if(noProduct, [](const auto& a) { return a.first == 0x0202; });
-    EXPECT_EQ(seenOf(attributeLists({noProduct})).deviceID, std::nullopt);
+    EXPECT_EQ(seenOfRecords({noProduct}).deviceID, std::nullopt);
     Record bare{
         {0x0001, sequence({uuid16(0x1200)})}, {0x0201, unsigned16(7)}, {0x0202, unsigned16(8)}};
-    EXPECT_EQ(seenOf(attributeLists({bare})).deviceID,
+    EXPECT_EQ(seenOfRecords({bare}).deviceID,
               (ClassicDeviceID{.source = 0, .vendor = 7, .product = 8, .version = 0}));
 }
 
